An output file made on Windows holds relative paths in code page 932 with backslashes between the folders. Elsewhere, such as on Linux, a backslash is an ordinary name character, so ResolveOutputPath does not find the file even when it lies in the right folder. Resolve these relative paths to the existing file. Paths that start with a backslash or a drive letter stay as they are, and files found today must still be found first.

ResolveOutputPath builds a list called forms and then loops over it. Today the list holds at most two spellings of the path: the UTF-8 text, when the bytes decode as code page 932, and the raw bytes, when they differ from that text. Neither spelling touches the separators. For the path src\main.txt both spellings are the same, so forms holds one entry, src\main.txt. With an output file in /work, std::filesystem on Linux reads that entry as one file name containing a backslash, and /work/src/main.txt is never considered.

I want a third spelling in which each backslash becomes a slash. It has to be made from the decoded text and not from the raw bytes, because in code page 932 the byte 0x5C can also be the second byte of a character. Take a folder named with the character 0x83 0x5C, followed by a real backslash and a.txt. Replacing 0x5C in the raw bytes would destroy the folder name. In UTF-8 that byte value is always a real backslash, so the decoded name survives and only the separator changes. For this path forms grows from two entries to three. A path that does not decode cleanly gets no extra spelling, since I could not tell its separators from second bytes.

The position in the list matters as much as the spelling. A file on Linux may really have a backslash in its name, and it resolves today, so the new spelling goes last and is reached only after the existing ones. The code after the loop probably falls back to the first entry when nothing exists. Appending at the end keeps that entry the same, but I should check this.

Some Windows paths have no sensible counterpart. A path that begins with a backslash would turn into one that begins with a slash, and \etc\hosts would then point at an unrelated system file. A path such as C:\data\a.txt names a drive that does not exist here. For both, the helper returns an empty string and no spelling is added. It does the same when there is no backslash at all, which avoids trying the same path twice. An empty path also passes safely, because starts_with and the size check never read a missing character.

A test should create src/main.txt beside an output file and expect src\main.txt to resolve to it, with slashes in the result. A second should use the folder whose name contains 0x5C as a second byte. A third should create both a file literally named src\main.txt and the nested one, and expect the literal one on Linux. A last one should check that \etc\hosts does not resolve to /etc/hosts. A caller that uses this resolution to test whether a path exists will now also accept these relative paths, which is the intended effect.

@@ -55,6 +55,24 @@
     number = n;
     word = p + tail.size();
     return true;
+}
+
+// `utf8` with '/' for each backslash, for a relative path that was written on Windows. Empty when
+// there is no backslash, or when the path starts with a backslash or a drive letter: those have no
+// counterpart here. Only for UTF-8: in code page 932 the byte of the backslash can also be the
+// second byte of a character.
+std::string WithSlashes(const std::string& utf8) {
+    const bool hasDrive = utf8.size() > 1 && utf8[1] == ':';
+    if (hasDrive || utf8.starts_with('\\') || utf8.find('\\') == std::string::npos) {
+        return {};
+    }
+    std::string slashed = utf8;
+    for (char& c : slashed) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return slashed;
 }
 
 bool Exists(const std::string& path) {
@@ -127,11 +145,18 @@
     std::vector<std::string> forms;
     // The path may be in code page 932: its UTF-8 form is tried first when it decodes, then the
     // raw bytes unless they are identical.
+    std::string slashed;
     if (Cp932DecodesCleanly(path)) {
         forms.push_back(Cp932ToUtf8(path));
+        slashed = WithSlashes(forms.front());
     }
     if (forms.empty() || forms.front() != path) {
         forms.emplace_back(path);
+    }
+    // The form with its backslashes turned into '/' comes last, so a file whose name really holds
+    // a backslash is found before it.
+    if (!slashed.empty()) {
+        forms.push_back(slashed);
     }
     const std::filesystem::path outDir = std::filesystem::path(outputFile).parent_path();
     std::string fallback;
